The parameter validation test prints and records a summary of how each effect treats the out-of-range values -1, 2 and NaN. That summary can be wrong, because the verdict for one value depends on what the preceding sets left behind. An effect that ignores -1 but clamps 2 to 1 is reported as ignoring both. Each out-of-range value should be judged independently of the others, so that an ignored set and a clamped set are always told apart. The test should also fail if a parameter does not return to an ordinary in-range value before such a set. All existing checks must stay.

The loop in the parameter test sets 0, 0.5, 1, -1, 2 and NaN in that order and reads `before` just ahead of each set. For the three out-of-range values it then compares `got` with `before` first, with the clamp target second and with the raw value third. The first match supplies the word that is counted in `outOfRange`. Because `before` is whatever the preceding set left, the word describes a sequence of sets and not the treatment of one value.

The trouble starts when `before` already equals the clamp target. Take an effect that ignores negative values but clamps large ones. After 1.0 the parameter reads 1.0, and -1 leaves it there, which is correctly counted as "ignored". Then 2.0 is clamped to 1.0, but `before` is also 1.0, so the first comparison matches and the result is "ignored" again. The present comment describes exactly this outcome, so the ambiguity is known and simply left in the summary.

NaN has the same weakness at the other end of the range. Its clamp target is 0, because `std::fmax` drops the NaN. If an effect clamps -1 to 0, ignores 2.0 and then turns NaN into 0, `before` is 0 when NaN is set. The answer 0 equals it, and the clamp is counted as "ignored".

Swapping the first two comparisons would not help. An effect that really ignores 2.0 while the parameter reads 1.0 would then be counted as "clamped", so the error would only change direction. Reordering the values is fragile, since each verdict would still rest on which value comes just before it in the list. The ambiguity goes away for all three values if the starting point differs from both ends of the range, so I set the parameter to a value strictly between 0 and 1 before each out-of-range set. I choose 0.5 because the same loop already demands that 0.5 round-trips within 1e-6. I give it a name, `kInnerValue`, since the verdict rests on its being an inner value.

With that starting point, the first example comes out right. For -1 the parameter goes to 0.5, stays at 0.5 and is "ignored". For 2.0 it goes to 0.5 again and then reads 1.0, which differs from `before` and matches the clamp target, so it is "clamped". In the second example NaN starts from 0.5 and ends at 0, which is also "clamped". An effect that clamps everything is counted as "clamped" for -1 and 2.0 under both the present lines and the new ones.

The verdict is only as good as the starting point, so I check that the parameter really reads 0.5 within the same 1e-6 tolerance before the out-of-range set. This also pins down something useful in itself: after -1 or 2.0, a parameter must still accept an ordinary value. I expect the present plug-ins to pass, because a setter probably does not depend on what was set earlier. `before` is still read back from the effect instead of being assumed to be 0.5, so that a small rounding inside the effect does not turn an ignored set into "other".

Since the naming rule now depends only on three numbers, I move it into a small function, `outOfRangeBehaviour`, which keeps the order of the comparisons and all five words. Its comment states the condition on `before`, and that replaces the long explanation of how one verdict leaks into the next. The `inRange` test has to be computed before the set, because it now decides whether the parameter is brought back to 0.5 first. NaN still fails both comparisons and so still takes the out-of-range path.

The values 0, 0.5 and 1 are still set one after another with nothing in between, and their round-trip check is unchanged. The check that every answer is finite also stays, so a NaN answer remains a failure as well as a counted behaviour. What a reader of the test output may notice is a different count in the summary for an effect that mixes ignoring and clamping, and that difference is the correction itself.

@@ -29,6 +29,9 @@
 // Byte the buffer is pre-filled with. Any byte that still holds it counts as untouched, so a
 // plug-in writing this very value would go unseen.
 constexpr char kGuard = '\x5a';
+// Value a parameter is brought to before each out-of-range set. It lies strictly between 0 and 1,
+// so an ignored set and one clamped to either end leave different answers.
+constexpr float kInnerValue = 0.5f;
 
 // What an opcode did to a buffer pre-filled with guard bytes.
 struct TextResult
@@ -106,6 +109,21 @@
     // With an infinite ceiling, firstViolation's magnitude test can never trip, so only NaN and
     // infinities count.
     return firstViolation(s, std::numeric_limits<double>::infinity()) < 0;
+}
+
+// Names what an effect did with an out-of-range value, from its answers before and after the set.
+// `before` must lie strictly between 0 and 1; at either end, ignoring and clamping look the same.
+const char* outOfRangeBehaviour(float value, float before, float got)
+{
+    if (got == before)
+        return "ignored";
+    // For NaN the clamp target is 0, because fmax drops the NaN.
+    if (got == std::fmin(std::fmax(value, 0.0f), 1.0f))
+        return "clamped";
+    // Can never hold for NaN; the last line names a NaN answer.
+    if (got == value)
+        return "stored as is";
+    return std::isnan(got) ? "NaN answered" : "other";
 }
 
 // Opcodes whose ptr argument the interface defines (text, structure or place
@@ -336,15 +354,21 @@
         const float original = effect.getParameter(i);
         const std::string originalDisplay = effect.text(effGetParamDisplay, i);
         ASSERT_TRUE(std::isfinite(original) && original >= 0.0f && original <= 1.0f) << where << ": " << original;
-        // Order matters: the first three values walk through the range, then -1 follows 1.0 and
-        // 2.0 follows -1, so "before" is whatever those sets left.
+        // The first three values walk through the range. Each of the others is set from
+        // kInnerValue, so its verdict does not depend on what an earlier set left.
         for (float value : {0.0f, 0.5f, 1.0f, -1.0f, 2.0f, nan})
         {
+            // NaN fails both comparisons, so it is treated as out of range.
+            const bool inRange = value >= 0.0f && value <= 1.0f;
+            if (!inRange)
+            {
+                effect.setParameter(i, kInnerValue);
+                EXPECT_NEAR(effect.getParameter(i), kInnerValue, 1e-6)
+                    << where << ": does not return to an in-range value before set " << value;
+            }
             const float before = effect.getParameter(i);
             effect.setParameter(i, value);
             const float got = effect.getParameter(i);
-            // NaN fails both comparisons, so it is treated as out of range.
-            const bool inRange = value >= 0.0f && value <= 1.0f;
             // Every answer must be finite, NaN input included.
             EXPECT_TRUE(std::isfinite(got)) << where << ": set " << value << ", got " << got;
             if (inRange)
@@ -353,19 +377,9 @@
             }
             else
             {
-                // Checked in this order and the first match wins. If -1 was ignored and the
-                // parameter still reads 1.0, then 2.0 clamped to 1.0 equals before and counts as
-                // ignored. If -1 was clamped to 0, then 2.0 reading 1.0 counts as clamped. For NaN
-                // the clamp target is 0, because fmax drops the NaN, and got == value can never
-                // hold.
-                const char* what = got == before                             ? "ignored"
-                                   : got == std::fmin(std::fmax(value, 0.0f), 1.0f) ? "clamped"
-                                   : got == value                             ? "stored as is"
-                                   : std::isnan(got)                          ? "NaN answered"
-                                                                              : "other";
                 // Keyed by std::to_string of the value, so the summary lists values in string
                 // order, not numeric order.
-                ++outOfRange[std::to_string(value)][what];
+                ++outOfRange[std::to_string(value)][outOfRangeBehaviour(value, before, got)];
             }
             // The display must stay a bounded, terminated text after every set, out-of-range ones
             // included.
